The label button tests say the same things more than once. The test that presses the button twice spells out its own press, clicks and Enter, although the fixture already has a helper for that sequence. The table of contour sets wraps each set in a callable and also states how many labels to expect, although that follows from whether the set has lines to click. Please remove this repetition so that the gesture and the expectation each live in one place. All present checks must stay, and a contour set that unexpectedly comes out empty should fail as exactly that.

The fixture's label helper presses pushbutton2, clicks the middle point of a line when it gets one, sends Enter and runs the queue. LabelsOfTwoPressesAccumulateFirstPressFirst uses it for the first press. For the second press it rebuilds the whole sequence by hand, because the helper can click only one fixed point. If the gesture ever changes, for example in how labelling is ended, two copies have to be kept in step.

The only real difference between the two copies is where the clicks land: index size / 2 in the helper, and size / 4 followed by size * 3 / 4 in the test. I can express all three as quarters of the point count, so label takes a list of quarters that defaults to the middle one. The index becomes x.size() * q / 4. For a line of 41 points, the present code clicks index 20 in the helper and indices 10 and 30 in the second press. The new expression gives 41 * 2 / 4 = 20, 41 * 1 / 4 = 10 and 41 * 3 / 4 = 30. Integer division makes these equal for every size, not only for this one, so no click moves.

I prefer integer quarters to a fraction given as a double, because rounding a product such as 0.75 * size would raise a question that the present integer arithmetic does not have. I also considered passing explicit indices, but then the test would have to read the line's data again just to compute them, which is half of the duplication I want to remove. The order of reading also holds. The helper reads XData and YData when it is called, so the second call sees the line as the first label left it, just as the hand-written version does. The press is only queued at that point, and click receives plain numbers, so nothing depends on the spans once the queue runs.

In EachSetIsLabelledAndTheCalculationIsBlocked, every row carries a std::function that returns a copy of a Handles vector, plus a shared lambda named none for the arrows. The indirection is there so that the set is read after prepare has calculated it. A pointer to the member gives the same late reading with less code, and the list column already works this way: it points into the same results object and is dereferenced after prepare. So lines becomes a const pointer, and a null pointer says that there is nothing to label.

Once a null pointer carries that meaning, the added column is redundant. It is 1 in the four rows that have a set and 0 in the arrows row. The expected growth can therefore be written as one when row.lines is set and zero otherwise. I base this on the pointer and not on the chosen handle, because a missing handle must not quietly lower the expectation to zero.

An empty set needs care. Today a kriging calculation that drew no lines would make the test pass 0 to label, click nothing, and then fail with a label count of 0 where 1 is expected. That points at the label button although the calculation is at fault. I assert that the set is not empty before picking its middle line, so the same situation still fails, but at its cause. For the arrows row the pointer is null, line stays 0, and the helper presses the button without clicks or Enter, as it does now.

The middle handle is now picked once, before labelling, and reused for the String check, where the present code indexes the copied vector a second time. In the other test I bind labels to the cubic label list before the first press. It is a reference, so it shows one entry after the first press and three after the second. The variable first remains a copied handle, so comparing it with labels[0] at the end still checks that the old label kept its place.

No new test is needed, because the existing assertions pin the behaviour down: the growth of each list, the label properties, the blocked buttons, the three labels in order and the breaks in the line. The only other thing to add is the standard initializer_list header, since the helper's signature now names that type.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "contour_window_fixture.h"
 #include "platform/value/text_number.h"
@@ -32,12 +33,16 @@
     typeLevels("620", "4", "636");
     calculate();
   }
-  // The label button; one click on the middle of `line` (when given), then Enter.
-  void label(hg::Handle line) {
+  // The label button; when `line` is given, a click on it at each of these quarters of its
+  // points (2: the middle), then Enter.
+  void label(hg::Handle line, std::initializer_list<std::size_t> quarters = {2}) {
     user.in(window()).press("pushbutton2").in(hg::kRoot);
     if (line) {
       const auto x = hg::xdataOf(line), y = hg::ydataOf(line);
-      user.click("QUELVARAXES", x[x.size() / 2], y[y.size() / 2]);
+      for (std::size_t q : quarters) {
+        const std::size_t i = x.size() * q / 4;
+        user.click("QUELVARAXES", x[i], y[i]);
+      }
       user.key("\r", "return");
     }
     user.run();
@@ -53,38 +58,38 @@
   struct Row {
     const char* what;
     std::function<void()> prepare;
-    std::function<hg::Handles()> lines;  // the set clicked on; none: nothing to label
-    hg::Handles* list;
-    std::size_t added;
+    const hg::Handles* lines;  // the set clicked on; null: nothing to label
+    hg::Handles* list;         // gains one label when there is a set to click on
   };
-  const auto none = [] { return hg::Handles{}; };
   const std::vector<Row> rows = {
-      {"cubic", [&] { calculateBy(1); }, [&] { return r.cubico.H; }, &r.cubico.clabel, 1},
-      {"kriging heights", [&] { calculateBy(2); }, [&] { return r.krigeado.H; }, &r.krigeado.clabel,
-       1},
-      {"kriging errors", [&] { pick("radiobutton4", 2); }, [&] { return r.Hsigma; }, &r.clabelError,
-       1},
-      {"kriging arrows", [&] { pick("radiobutton4", 3); }, none, &r.clabelError, 0},
-      {"linear", [&] { calculateBy(3); }, [&] { return r.TIN.H; }, &r.TIN.clabel, 1},
+      {"cubic", [&] { calculateBy(1); }, &r.cubico.H, &r.cubico.clabel},
+      {"kriging heights", [&] { calculateBy(2); }, &r.krigeado.H, &r.krigeado.clabel},
+      {"kriging errors", [&] { pick("radiobutton4", 2); }, &r.Hsigma, &r.clabelError},
+      {"kriging arrows", [&] { pick("radiobutton4", 3); }, nullptr, &r.clabelError},
+      {"linear", [&] { calculateBy(3); }, &r.TIN.H, &r.TIN.clabel},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.prepare();
-    const hg::Handles lines = row.lines();
+    hg::Handle line = 0;
+    if (row.lines) {
+      ASSERT_FALSE(row.lines->empty());
+      line = (*row.lines)[row.lines->size() / 2];
+    }
     const std::size_t before = row.list->size();
-    label(lines.empty() ? 0 : lines[lines.size() / 2]);
+    label(line);
     EXPECT_EQ(user.pending(), 0u);
-    ASSERT_EQ(row.list->size() - before, row.added);
+    ASSERT_EQ(row.list->size() - before, row.lines ? 1u : 0u);
     EXPECT_FALSE(enabled("pushbutton4"));
     EXPECT_TRUE(visible("pushbutton4"));
     EXPECT_FALSE(visible("pushbutton3"));
     EXPECT_FALSE(enabled("pushbutton6"));
-    if (row.added) {
+    if (row.lines) {
       const hg::Handle t = row.list->back();
       EXPECT_EQ(hg::get(t, "UserData").number(0), pref("layerCNivel"));
       EXPECT_EQ(hg::get(t, "FontSize").number(0), pref("FontSize"));
       EXPECT_EQ(hg::get(t, "Tag").str(), val::num2str(pref("FontSize")));
-      EXPECT_EQ(hg::get(t, "String").str(), val::num2str(hg::zdataOf(lines[lines.size() / 2])[0]));
+      EXPECT_EQ(hg::get(t, "String").str(), val::num2str(hg::zdataOf(line)[0]));
     }
   }
 }
@@ -102,17 +107,12 @@
     return n;
   };
   const std::size_t unbroken = breaks();
+  const hg::Handles& labels = contourState().results.cubico.clabel;
   label(line);
-  ASSERT_EQ(contourState().results.cubico.clabel.size(), 1u);
-  const hg::Handle first = contourState().results.cubico.clabel[0];
+  ASSERT_EQ(labels.size(), 1u);
+  const hg::Handle first = labels[0];
   // Two more on the same line, a quarter of the way from either end.
-  const auto x = hg::xdataOf(line), y = hg::ydataOf(line);
-  user.in(window()).press("pushbutton2").in(hg::kRoot);
-  user.click("QUELVARAXES", x[x.size() / 4], y[y.size() / 4]);
-  user.click("QUELVARAXES", x[x.size() * 3 / 4], y[y.size() * 3 / 4]);
-  user.key("\r", "return");
-  user.run();
-  const hg::Handles& labels = contourState().results.cubico.clabel;
+  label(line, {1, 3});
   ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[0], first);
   // The later labels keep the earlier gap: a break in the line for each label.
